When the host module lacks functions that the bridge looks up, the binding opens a separate message box for each missing name that has no stand-in. With a much older host, somebody has to close a long row of boxes, and an unattended run simply stops at the first one. Let the environment variable ZORV_MISSING_FUNCS choose how missing names are told. The value "list" should show them together in a single box, and "stderr" should write them to standard error with no box. Unset or with any other value, the boxes should stay as they are today, and VM_TERM should stay unreported.

Bind walks the rows in order, asks dlsym for each name in the host module and falls back to the bridge's stand-in. If the slot is still null and the name is not VM_TERM, it calls MsgBox on the spot with the text "Error : Не найдена функция " followed by the name. There is no way to influence this: each such name costs one box, and the next row is not looked up until that box returns.

For one missing name that is a reasonable notice, but it scales badly. If the session has no host module, host is null and every row without a stand-in fails, which with this table can mean over a hundred boxes in succession. In a run with no user present, the first box probably waits forever. The binding then never reaches the store of 1 into bound, so whatever needed the table is stuck as well.

The default has to stay. The contract of LoadInternalFuncs says that a missing name gets a box of its own, and users may rely on seeing it. So I want a choice that is off unless somebody asks for it. An environment variable fits, because the binding is triggered from several entry points that pass nothing but the session, and a new parameter would touch all of them. The VM already takes its script folders from ZORV_SCRIPT_PATH, so ZORV_MISSING_FUNCS follows a habit of the system.

Two alternatives are less attractive. Always showing a single box would be simpler, but it changes what users see today and breaks the stated contract. Suppressing the notice entirely in unattended runs would hide a real defect: the entry stays null, and the first sign of trouble would come much later, when a forwarder needs it. Writing to standard error keeps the information without waiting for anyone.

The cause of the awkwardness is that the lookup and the notice are interleaved in one loop. I separate them: the loop only collects the names that stay unfilled into a vector, and TellMissing presents them afterwards. The VM_TERM exception stays at the point of collection, so it holds for all three forms of notice. In the default form the texts, the title and the order of the boxes are the same as before. The only shift is that the remaining rows are already looked up when the first box opens. TellMissing still runs before bound is set to 1, so the table is still not declared bound while a box is open.

Take a host that lacks exactly DAll_Index and vmstop, neither with a stand-in. At present two boxes appear, "Error : Не найдена функция DAll_Index" and then the same text with vmstop. With the variable unset, the new code gives the same two boxes. With "list" there is one box, whose first line is "Error : Не найдены функции (2):" and whose second line is "DAll_Index, vmstop". With "stderr" no box opens, and two lines with the familiar singular text go to standard error.

The single box needs some care about its shape, since its worst case is precisely the long one. One name per line would make it taller than a screen, and one unbroken line would be too wide. JoinNames therefore puts four names on a line: with five missing names, the first line ends with a comma after the fourth name, and the fifth stands alone on the next line. The count in the heading tells the reader how much is missing without counting.

Encoding differs between the forms. MsgBox receives Windows-1251 today through utf8ToCp1251, so both box forms keep converting the Russian text and the title. Standard error is normally read in a terminal or a captured log, where UTF-8 is probably expected, so there I write the source literal without conversion. The function names are plain ASCII and need nothing in either case.

Edge cases are few. When nothing is missing, TellMissing returns at once, so no form produces an empty notice. The values are compared exactly, so an empty value, "LIST" or a typing mistake all lead to the familiar boxes. That is the safe direction, because a misspelt setting never silences anything. The variable is read each time names are reported rather than kept in a static, so a binding that runs again after the table has been cleared follows the current setting. What ends up in the table does not depend on the setting.

A test should bind against a module that lacks a few known names and intercept MsgBox. It should pin one box per name in row order with the variable unset and with an unknown value, exactly one box holding all the names and their count for "list", and no box but one line per name for "stderr". It should also check that VM_TERM appears in none of them, that a name with a stand-in is not reported, and that the number of bound rows is equal in all three forms.

@@ -2,9 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/codepage.h"
 
@@ -24,6 +29,13 @@
   void* otherwise;  // the bridge's stand-in, or null
 };
 
+// How the binding tells of the names the host lacks. ZORV_MISSING_FUNCS chooses: "list" puts them
+// together in one box, "stderr" writes them to standard error, for runs with nobody to close a box.
+// Unset or with any other value, each name gets a box of its own.
+enum class MissingNotice { BoxEach, OneBox, StandardError };
+
+constexpr std::size_t kNamesPerLine = 4;  // in the one box
+
 // Views a typed entry as a plain pointer slot, so one loop can fill rows of differing signatures.
 template <class F>
 void** SlotOf(F*& entry) {
@@ -36,6 +48,43 @@
 #undef ZORV_CLEAR_ENTRY
 }
 
+MissingNotice ChosenMissingNotice() {
+  const char* value = std::getenv("ZORV_MISSING_FUNCS");
+  const std::string_view choice = value ? value : "";
+  if (choice == "list") return MissingNotice::OneBox;
+  if (choice == "stderr") return MissingNotice::StandardError;
+  return MissingNotice::BoxEach;
+}
+
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) text += i % kNamesPerLine ? ", " : ",\n";
+    text += names[i];
+  }
+  return text;
+}
+
+void TellMissing(const std::vector<const char*>& names) {
+  if (names.empty()) return;
+  const char* const notFound = "Error : Не найдена функция ";
+  const MissingNotice notice = ChosenMissingNotice();
+  if (notice == MissingNotice::StandardError) {
+    // Not a text of the system's own windows: it stays UTF-8.
+    for (const char* name : names) std::fprintf(stderr, "%s%s\n", notFound, name);
+    return;
+  }
+  const std::string title = base::utf8ToCp1251("ЗОРВ 5.33");
+  if (notice == MissingNotice::OneBox) {
+    const std::string heading = base::utf8ToCp1251("Error : Не найдены функции (");
+    const std::string text = heading + std::to_string(names.size()) + "):\n" + JoinNames(names);
+    MsgBox(text.c_str(), title.c_str(), 0);
+    return;
+  }
+  const std::string format = base::utf8ToCp1251(notFound);
+  for (const char* name : names) MsgBox((format + name).c_str(), title.c_str(), 0);
+}
+
 void Bind(DynVMSession* vm) {
   VmAppRecord = AppGetPointer();
   InternalFuncs.bound.store(0, std::memory_order_relaxed);
@@ -46,13 +95,13 @@
       ZORV_INTERNAL_FUNCS(ZORV_ROW)
 #undef ZORV_ROW
   };
-  const std::string format = base::utf8ToCp1251("Error : Не найдена функция ");
-  const std::string title = base::utf8ToCp1251("ЗОРВ 5.33");
+  std::vector<const char*> missing;
   for (const Row& row : rows) {
     *row.slot = host ? dlsym(host, row.name) : nullptr;
     if (!*row.slot) *row.slot = row.otherwise;
-    if (!*row.slot && std::strcmp(row.name, "VM_TERM") != 0) MsgBox((format + row.name).c_str(), title.c_str(), 0);
+    if (!*row.slot && std::strcmp(row.name, "VM_TERM") != 0) missing.push_back(row.name);
   }
+  TellMissing(missing);
   // Stored last with release: a thread that acquires 1 also sees the filled entries.
   InternalFuncs.bound.store(1, std::memory_order_release);
 }
